When one of the eight-thread tests fails, it gives only a count of wrong pictures. It does not say which frame or label was wrong, or where. An exception on a worker thread ends the whole test program without naming the thread. Each thread's failure should name the first wrong picture, the pixel and both colours, or the exception, and one failing thread must not stop or hang the others. Nested devices should also be tested on eight threads at once, because each thread should get back its own outer binding.

The two eight-thread tests share one pattern. Each keeps a `mismatches` vector of integers, an atomic `ready` counter used as a start gate, and a vector of threads. Each thread compares its pixels with the reference in `alone` and increments its own element when they differ. After the joins, the main thread expects every element to be 0. This detects a fault, but the failure carries little information.

Suppose thread 3 draws one wrong frame out of the 50 in `cFrames`. The present output shows 1 where 0 is expected, plus the scene's name and the thread number. It does not show whether frame 0 or frame 49 was wrong, or whether one pixel or the whole picture differed. For a race between threads those are the first questions, and a second run may not reproduce the fault. The information exists at the moment of the comparison and is thrown away there.

Exceptions are the second weakness. `Init` is documented to throw `GLException` when a pixel format cannot be chosen or set, and the `Font` constructor can throw as well. Nothing in the thread lambdas catches anything, so an exception that leaves one of them calls `std::terminate`. The whole test program then ends, and the results of the other seven threads and of every later test are lost.

Catching the exception inside the lambda is not enough by itself, because of the start gate. In the scene test, `ready.fetch_add(1)` runs after `Init`. If a thread threw in `Init` and merely stored the message, the count would stay at 7 and the other threads would yield in their loops for ever. The gate and the exception handling therefore have to be written together, and I do not want two copies of that logic, let alone three.

So I put both into one function, `RunTogether`. It starts `cThreads` threads, calls the body with the thread's number and an `arrive` function, and returns one string per thread. An empty string means that all went well. The body calls `arrive` once its preparation is done, so the scene test still initialises its device before the gate and the frames still overlap. Each thread writes only its own element, and the vector is returned after the joins, so no lock is needed.

Each thread keeps a local flag that says whether it has arrived. When the body has returned or thrown and the flag is still false, the thread adds itself to `ready`. With thread 2 throwing in `Init`, the other seven threads bring the count to 7 and thread 2 brings it to 8 on its way out, so the others proceed. Their comparisons remain meaningful, because each thread compares against its own reference. The flag also makes a second call of `arrive` harmless, since it does not count the thread twice.

I catch `std::exception` first and store `what()`, and then catch everything else with a fixed text. I expect the library's exceptions to derive from `std::exception`, but the second handler means that the gate does not depend on that. A device that is alive when the exception passes is destroyed during unwinding, on the thread that used it.

For the pictures I add a function called `Difference`. It returns an empty string when the two byte vectors are equal. Otherwise it finds the first differing byte with `std::mismatch` and turns its index into a pixel position. Both kinds of picture are `cSize.Width` pixels wide, because the label bitmap is created with that width too, so the position needs no extra parameter. The sizes are compared before `std::mismatch` runs, because the three-iterator form would otherwise read past the end of a shorter reference.

Take a frame whose first wrong byte has index 60301. Today that frame adds one to a counter. With `Difference`, 60301 / 3 gives pixel 20100, and with 200 pixels per row that is x = 100, y = 100. The bytes of a 24-bit pixel are stored blue, green, red, so the index points at the green channel, and the message prints both colours in the order red, green, blue. If this was frame 7, the text begins with "frame 7: pixel (100, 100) is".

I keep only the first difference per thread and drop the count. The first wrong picture is the most useful one, and later ones are often consequences of it. The threads do not stop there, though: each still renders all of its frames or draws all ten of its labels, so the load on the other threads stays the same after a fault. The condition for passing is also unchanged: a count of 0 and an empty string both mean that every comparison was equal.

An alternative is to put `EXPECT_EQ` directly into the thread bodies. GoogleTest allows that on platforms with pthreads, but comparing 90,000-byte vectors that way prints only the first 32 elements of each, and it does nothing about exceptions or the gate. Returning a string keeps the assertions on the main thread, where the scene's name and the thread number can be attached to them.

The shared runner also makes a missing case cheap to write. The file is about each thread having its own binding and an activation giving back the binding it replaced, yet the tests for nested devices run on one thread. A binding record shared by mistake could pass them all. In the new test each of the eight threads owns an outer and an inner device, selects the outer one, clears it, renders the inner one, and checks that the current context is the outer device's again. After the deselection no context may be current on that thread.

The new test also needs colours that would reveal a clear that landed in another thread's device. I use the three bits of the thread number to switch red, green and blue fully on or off, which gives eight distinct colours whose channels are exactly 0 or 255. The inner device takes the colour of 7 minus the thread number. For thread 5 the outer picture is therefore (255, 0, 255) and the inner one (0, 255, 0). The two numbers can never be equal, because their sum is odd. Twenty rounds per thread give the selections many chances to interleave.

The library needs no change for any of this: `GLDevice` documents that different devices may render on different threads at the same time and that each thread's current context is its own. `cThreads` moves to the top of the file, since the runner and all three tests depend on the same value. The opening comment mentions nesting on one thread only, so it has to be widened. What remains to be checked is how the messages read in practice, which is easiest to see by temporarily altering one byte of a reference picture.

@@ -1,5 +1,5 @@
-// Devices on many threads at once, and devices nested on one thread: each thread's binding is its
-// own, and an activation gives back the binding it replaced.
+// Devices on many threads at once, and devices nested on one thread or on each of many: each
+// thread's binding is its own, and an activation gives back the binding it replaced.
 #include "tests/TestSupport.h"
 
 #include "Scenes.h"
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,9 @@
 // Both the lone and the threaded renders use this one size, so their pixel vectors have equal
 // length: 200 x 150 pixels at three bytes each is 90,000 bytes.
 const P::Size cSize(200, 150);
+
+// How many threads the threaded tests run at once.
+constexpr int cThreads = 8;
 
 // Copies Width * 3 bytes from the start of each row, so the bitmap must hold three bytes per
 // pixel; for a 200 pixel row that is 600 bytes. Going through GetRow keeps padding at the end of a
@@ -64,6 +70,56 @@
     return PixelsOf(bmp);
 }
 
+// Says where a picture copied by PixelsOf, cSize.Width pixels wide, first differs from the expected
+// one; empty when the two are equal. The name tells which picture it was.
+std::string Difference(const std::string& name, const std::vector<uint8_t>& actual,
+                       const std::vector<uint8_t>& expected) {
+    if (actual == expected) return "";
+    if (actual.size() != expected.size()) return name + " has another size";
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const size_t pixel = size_t(first - actual.begin()) / 3;
+    // The bytes of a pixel are blue, green, red.
+    const auto rgb = [pixel](const std::vector<uint8_t>& p) {
+        return "(" + std::to_string(p[pixel * 3 + 2]) + ", " + std::to_string(p[pixel * 3 + 1]) + ", " +
+               std::to_string(p[pixel * 3]) + ")";
+    };
+    return name + ": pixel (" + std::to_string(pixel % size_t(cSize.Width)) + ", " +
+           std::to_string(pixel / size_t(cSize.Width)) + ") is " + rgb(actual) + " instead of " + rgb(expected);
+}
+
+// Returns once every thread has called it or has ended.
+using Arrive = std::function<void()>;
+
+// Runs body(t, arrive) for t = 0 to cThreads - 1, each on a thread of its own, and returns what
+// each reported: empty when all went well. An exception ends only its own thread's body and
+// becomes that thread's report.
+std::vector<std::string> RunTogether(const std::function<std::string(int, const Arrive&)>& body) {
+    // Each thread writes only its own element, so no lock is needed.
+    std::vector<std::string> problems(cThreads);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < cThreads; ++t)
+        threads.emplace_back([&, t] {
+            bool arrived = false;
+            const Arrive arrive = [&] {
+                if (!arrived) ready.fetch_add(1);
+                arrived = true;
+                while (ready.load() < cThreads) std::this_thread::yield();
+            };
+            try {
+                problems[size_t(t)] = body(t, arrive);
+            } catch (const std::exception& e) {
+                problems[size_t(t)] = std::string("exception: ") + e.what();
+            } catch (...) {
+                problems[size_t(t)] = "unknown exception";
+            }
+            // A thread that ended before the gate still counts, or the others would wait for ever.
+            if (!arrived) ready.fetch_add(1);
+        });
+    for (auto& th : threads) th.join();
+    return problems;
+}
+
 // The colour of pixel (x, y) of a device's output.
 P::Color PixelOf(TestDevice& d, int x, int y) { return d.Output().GetPixel(x, y); }
 
@@ -73,7 +129,6 @@
 // every later frame must match byte for byte.
 TEST(Threads, EightDevicesRenderDifferentScenesAtOnceAsTheyDoAlone) {
     const auto& scenes = ZARaziRender::Scenes();
-    constexpr int cThreads = 8;
     constexpr int cFrames = 50;
     std::vector<std::string> names;
     // The modulo wraps round when there are fewer scenes than threads: with five scenes, thread 5
@@ -82,54 +137,45 @@
     std::vector<std::vector<uint8_t>> alone;
     for (const auto& n : names) alone.push_back(RenderScene(n));
 
-    // Each thread writes only its own element, so no lock is needed. The threads just count, and
-    // the main thread does the asserting after the joins.
-    std::vector<int> mismatches(cThreads, 0);
-    // A start gate: each thread adds one and then yields until the count reaches cThreads. The
-    // number of threads started must equal cThreads, or the waiting never ends.
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < cThreads; ++t)
-        threads.emplace_back([&, t] {
+    const auto problems = RunTogether(
+        [&](int t, const Arrive& arrive) {
             auto device = ZARaziRender::FindScene(names[size_t(t)])->create(ZARaziRender::CameraOptions());
             device->Init(true, nullptr, cSize, -1);
             // Start together so that the frames overlap.
-            ready.fetch_add(1);
-            while (ready.load() < cThreads) std::this_thread::yield();
+            arrive();
             // Fetched once for all frames, so the surface has to keep the same bitmap from one
             // Render to the next.
             const P::Bitmap& out = *static_cast<Z::GLBitmapRenderSurface*>(device->GetRenderSurface())->GetOutputBitmap();
+            // The first wrong frame is kept; the later ones are still rendered.
+            std::string problem;
             for (int f = 0; f < cFrames; ++f) {
                 device->Render();
-                if (PixelsOf(out) != alone[size_t(t)]) ++mismatches[size_t(t)];
+                const auto pixels = PixelsOf(out);
+                if (problem.empty()) problem = Difference("frame " + std::to_string(f), pixels, alone[size_t(t)]);
             }
             device->Dispose();
-        });
-    // The joins come before the counts are read and before the locals captured by reference go out
-    // of scope.
-    for (auto& th : threads) th.join();
-    for (int t = 0; t < cThreads; ++t) EXPECT_EQ(mismatches[size_t(t)], 0) << names[size_t(t)] << " on thread " << t;
+            return problem;
+        });
+    for (int t = 0; t < cThreads; ++t) EXPECT_EQ(problems[size_t(t)], "") << names[size_t(t)] << " on thread " << t;
 }
 
 TEST(Threads, FontsFindTheirFallbacksOnEightThreadsAtOnceAsAlone) {
-    constexpr int cThreads = 8;
     // Gives 12, 15, 18 and 21 and then repeats, so threads 0 and 4 both work at 12: equal and
     // different sizes are in use at once.
     const auto em = [](int t) { return 12.0f + float(t % 4) * 3.0f; };
     std::vector<std::vector<uint8_t>> alone;
     for (int t = 0; t < cThreads; ++t) alone.push_back(DrawMixedLabel(em(t)));
-    std::vector<int> mismatches(cThreads, 0);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < cThreads; ++t)
-        threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < cThreads) std::this_thread::yield();
-            for (int i = 0; i < 10; ++i)
-                if (DrawMixedLabel(em(t)) != alone[size_t(t)]) ++mismatches[size_t(t)];
-        });
-    for (auto& th : threads) th.join();
-    for (int t = 0; t < cThreads; ++t) EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
+    const auto problems = RunTogether(
+        [&](int t, const Arrive& arrive) {
+            arrive();
+            std::string problem;
+            for (int i = 0; i < 10; ++i) {
+                const auto pixels = DrawMixedLabel(em(t));
+                if (problem.empty()) problem = Difference("label " + std::to_string(i), pixels, alone[size_t(t)]);
+            }
+            return problem;
+        });
+    for (int t = 0; t < cThreads; ++t) EXPECT_EQ(problems[size_t(t)], "") << "thread " << t;
 }
 
 TEST(Threads, RecordingSeesOnlyItsOwnThreadsCalls) {
@@ -175,6 +221,41 @@
     }
 }
 
+// Every thread nests two devices of its own while the others do the same: the binding an inner
+// frame gives back is that thread's outer one, and every clear lands in the thread's own device.
+TEST(NestedDevices, InnerFramesOnEightThreadsAtOnceGiveBackTheirOwnThreadsBinding) {
+    // One colour per number 0 to 7: its three bits switch red, green and blue fully on or off.
+    const auto clear = [](int n) { ClearTo(float(n & 1), float((n >> 1) & 1), float((n >> 2) & 1)); };
+    const auto colour = [](int n) {
+        return P::Color::FromArgb(uint8_t((n & 1) * 255), uint8_t(((n >> 1) & 1) * 255), uint8_t(((n >> 2) & 1) * 255));
+    };
+    const auto problems = RunTogether(
+        [&](int t, const Arrive& arrive) -> std::string {
+            const int nInner = cThreads - 1 - t;
+            TestDevice outer, inner;
+            inner.scene = [&clear, nInner](TestDevice&) { clear(nInner); };
+            outer.Init(true, nullptr, P::Size(8, 8), -1);
+            inner.Init(true, nullptr, P::Size(8, 8), -1);
+            arrive();
+            for (int i = 0; i < 20; ++i) {
+                const std::string round = "round " + std::to_string(i) + ": ";
+                if (!outer.SelectContext(true)) return round + "the outer device was not selected";
+                clear(t);
+                inner.Render();
+                const bool bRestored = P::GetCurrentContext() == outer.GetRenderSurface()->GetGLContext();
+                outer.SelectContext(false);
+                if (!bRestored) return round + "the outer binding did not come back";
+                if (P::GetCurrentContext() != nullptr) return round + "a context stayed current";
+                if (PixelOf(outer, 1, 1) != colour(t)) return round + "wrong colour in the outer device";
+                if (PixelOf(inner, 1, 1) != colour(nInner)) return round + "wrong colour in the inner device";
+            }
+            outer.Dispose();
+            inner.Dispose();
+            return "";
+        });
+    for (int t = 0; t < cThreads; ++t) EXPECT_EQ(problems[size_t(t)], "") << "thread " << t;
+}
+
 // Selections need not end in reverse order. With A, B and C selected in turn, ending B leaves A
 // and C, so C's end goes straight back to A.
 TEST(NestedDevices, OuterSelectionEndingFirstLeavesTheInnerCurrentAndRestoresTheOriginal) {
